The helpers that mix partials, brass notes and noise bursts into a cue each repeat the same timing work. They turn seconds into sample positions, turn samples back into seconds, and stop at the end of the buffer, with the loops written in two different ways. The linear attack and release ramps and the two edge fades are also spelled out again wherever they occur. This makes the sound code harder to read and easy to get subtly wrong when a helper is added. Please remove that duplication. The generated samples must stay exactly as they are today.

The three helpers that mix sound into a buffer, addPartial, addBrass and addNoiseBurst, all begin by turning start into a sample index with static_cast<size_t>(start * kRate). The latter two do the same with length. Each of them then needs a loop that stays inside s.size(). None of this concerns what a partial, a brass note or a burst sounds like, yet it takes up the opening lines of each function.

The copies are also not written alike. addPartial counts an absolute index i from first and subtracts first again to get the time. addBrass and addNoiseBurst count k from zero and check first + k < s.size() on every pass. Both forms are correct, but a reader has to work that out twice. Only addPartial carries the warning that start must not be negative, although the other two convert start in the same way.

Smaller repeats sit around these loops. The expression std::min(1.0, t / something) is the attack in addPartial, the rise, the release and the vibrato onset in addBrass, and the onset of the sweep in magicSparkle. fadeEdges converts 0.003 and 0.06 seconds with the same cast, caps both in the same way, and then has two loops that differ only in which end of the signal they start from.

I want four small pieces for the timing. samplesIn converts seconds to whole samples and rounds down, and the rule about negative values moves there, where it covers every use. secondsAt goes the other way. ramp names the linear rise that is capped at 1. A small Window struct, returned by windowFrom, holds the first sample and the number of samples that a sound may fill, already limited to the buffer.

windowFrom needs two forms. A partial has no length, because it runs until it has decayed or the buffer ends, so its form takes only start and returns the rest of the buffer. Notes and bursts also pass length, and that form takes the first result and limits its count to samplesIn(length). With this, the clipping to the buffer is written once, and the three loops all become a plain count of k up to window.count.

The obvious alternative is one mixing function that owns the loop and calls a lambda for each sample. I decide against it for two reasons. addPartial leaves its loop early once env falls below 1e-5 after the attack, so the lambda would need some way to signal a stop. Splitting the final multiply and add across a call could also let some compilers round that statement differently. A window leaves each accumulating statement whole and keeps break as an ordinary break.

Exact output is the main constraint, so I have to watch the floating-point order. In addNoiseBurst, t is k divided by length and then by kRate. Writing it as secondsAt(k) / length would be tidier, but it swaps the two divisions and can change the last bit of the result. I leave that line as it is. The envelope there computes the same sine twice, so holding it in one variable and squaring it gives the same product.

silence is a similar trap. It looks like one more conversion from seconds, but it adds 0.5 before the cast, so it rounds to the nearest sample where the helpers round down. For 0.05 seconds at 22050 samples per second the product is 1102.5, so silence gives 1103 samples while the helpers' cast gives 1102. Merging the two would change buffer lengths or note lengths. silence therefore keeps its own expression, and the comment on samplesIn says why.

Take a brass note with start 0.1 and length 0.05 in a buffer of 3000 samples. Under the present lines first is 2205 and count is 1102, and the loop ends when first + k reaches 3000, so k runs from 0 to 794. Under the new lines the rest of the buffer from 2205 is 795 samples, the smaller of 795 and 1102 is 795, and k again runs from 0 to 794. The same samples receive the same values.

A start beyond the buffer needs care, because s.size() - first is unsigned and would wrap round. With 1000 samples and the same start of 0.1, the present loop condition fails at once, since 2205 is not below 1000. windowFrom therefore limits first to s.size() before it subtracts. That gives first 1000 and count 0, so nothing is written, as today. A noise burst that starts past the end also still draws nothing from its generator.

The number of draws matters in general, because noise is passed to addNoiseBurst by reference and each pass of the loop calls next once. If the new count differed by one from the present loop, whatever used the same generator afterwards would shift. Because the window count equals the number of passes that the present condition allows, the generator ends in the same state.

For the fades I add a small template, fadeFrom, which takes an iterator, a duration and a limit in samples. fadeEdges passes s.begin() for the fade in and s.rbegin() for the fade out, so one loop serves both ends. For a signal of 1103 samples the limit is 275. The fade in takes 66 samples, and the fade out is capped at 275 instead of 1323. The last sample is multiplied by 0 and the one before it by 1/275, which is what the index s.size() - 1 - i gives now. An empty signal has limit 0, so neither iterator is dereferenced.

magicSparkle has its own loop over the whole buffer, and I keep it, because the phase is summed from sample to sample and the sweep has no start offset. It only takes secondsAt and ramp. Its falling factor, std::max(0.0, 1.0 - t / 0.95), stays as written. Rephrasing it as a ramp over the remaining time would compute a different expression and might round differently.

Nothing changes for callers. The new names sit beside the existing helpers, and the asset tool still takes the list from synthesiseCues and passes each cue's samples to encodeWav. The useful test is to compare the samples of every cue before and after, value by value, since any slip in rounding, clipping or generator use should show there. Cues with sounds that run into the end of their buffer are the ones to look at first, because they exercise the clipping in windowFrom.

@@ -24,6 +24,41 @@
   return Signal(static_cast<size_t>(seconds * kRate + 0.5), 0.0);
 }
 
+// How many whole samples fit in `seconds`, rounding down. seconds must not be negative, since the
+// result is unsigned. silence rounds to the nearest sample instead, so it does not use this.
+size_t samplesIn(double seconds) {
+  return static_cast<size_t>(seconds * kRate);
+}
+
+// The time of sample `index` in seconds, with sample 0 at time zero.
+double secondsAt(size_t index) {
+  return static_cast<double>(index) / kRate;
+}
+
+// A straight rise from 0 at t = 0 to 1 at t = `rise`, staying at 1 from then on.
+double ramp(double t, double rise) {
+  return std::min(1.0, t / rise);
+}
+
+// The stretch of a buffer that one sound may fill. It never reaches past the buffer's end.
+struct Window {
+  size_t first;
+  size_t count;
+};
+
+// Everything from `start` seconds to the end of s; empty if start lies past the end.
+Window windowFrom(const Signal& s, double start) {
+  // Limiting first keeps the unsigned subtraction from wrapping round.
+  const size_t first = std::min(s.size(), samplesIn(start));
+  return {first, s.size() - first};
+}
+
+// The same, but no longer than `length` seconds.
+Window windowFrom(const Signal& s, double start, double length) {
+  const Window rest = windowFrom(s, start);
+  return {rest.first, std::min(rest.count, samplesIn(length))};
+}
+
 // Our own noise source: a fixed-seed integer generator, values -1..1.
 struct NoiseSource {
   // The state must never be zero: the shifts and exclusive-ors would then return zero for ever.
@@ -39,18 +74,17 @@
 // Adds a decaying sine partial starting at `start` seconds.
 void addPartial(Signal& s, double start, double freq, double amp, double decay,
                 double attack = 0.002) {
-  // start must not be negative, since it is converted to an unsigned index.
-  const size_t first = static_cast<size_t>(start * kRate);
-  for (size_t i = first; i < s.size(); ++i) {
-    const double t = static_cast<double>(i - first) / kRate;
+  const Window window = windowFrom(s, start);
+  for (size_t k = 0; k < window.count; ++k) {
+    const double t = secondsAt(k);
     // decay is a time constant: after that many seconds the exponential is down to about 37
     // percent.
-    const double env = std::min(1.0, t / attack) * std::exp(-t / decay);
+    const double env = ramp(t, attack) * std::exp(-t / decay);
     // The envelope is also zero at the very first sample, so without the t > attack test the loop
     // would end before any sound. A decay of 0.05 runs for about 0.58 seconds before this stops
     // it.
     if (env < 1e-5 && t > attack) break;
-    s[i] += amp * env * std::sin(2 * kPi * freq * t);
+    s[window.first + k] += amp * env * std::sin(2 * kPi * freq * t);
   }
 }
 
@@ -66,40 +100,49 @@
 
 // A brassy note: harmonics under a swelling and fading envelope, with vibrato.
 void addBrass(Signal& s, double start, double length, double freq, double amp) {
-  const size_t first = static_cast<size_t>(start * kRate);
-  const size_t count = static_cast<size_t>(length * kRate);
-  for (size_t k = 0; k < count && first + k < s.size(); ++k) {
-    const double t = static_cast<double>(k) / kRate;
+  const Window window = windowFrom(s, start, length);
+  for (size_t k = 0; k < window.count; ++k) {
+    const double t = secondsAt(k);
     // Rises over 30 ms and falls over the last 80 ms. A note of 0.13 seconds is therefore at full
     // level only from 0.03 to 0.05. t stays below length, so the fall never turns negative.
-    const double env = std::min(1.0, t / 0.03) * std::min(1.0, (length - t) / 0.08);
-    const double f = freq * (1.0 + 0.004 * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t / 0.2));
+    const double env = ramp(t, 0.03) * ramp(length - t, 0.08);
+    const double f = freq * (1.0 + 0.004 * std::sin(2 * kPi * 5.5 * t) * ramp(t, 0.2));
     double v = 0;
     for (int h = 1; h <= 6; ++h) v += std::sin(2 * kPi * f * h * t) / (h * 1.3);
-    s[first + k] += amp * env * v;
+    s[window.first + k] += amp * env * v;
   }
 }
 
 // Band-limited noise: white noise through two one-pole filters, under an envelope.
 void addNoiseBurst(Signal& s, double start, double length, double lowCut, double highCut,
                    double amp, NoiseSource& noise) {
-  const size_t first = static_cast<size_t>(start * kRate);
-  const size_t count = static_cast<size_t>(length * kRate);
+  const Window window = windowFrom(s, start, length);
   // Filter memory per sample: a lower cutoff gives a factor nearer 1 and a slower response. lowCut
   // must be below highCut for the difference lp - lp2 to keep the band between them.
   const double aHigh = std::exp(-2 * kPi * highCut / kRate);
   const double aLow = std::exp(-2 * kPi * lowCut / kRate);
   double lp = 0;
   double lp2 = 0;
-  for (size_t k = 0; k < count && first + k < s.size(); ++k) {
+  for (size_t k = 0; k < window.count; ++k) {
     const double x = noise.next();
     lp = (1 - aHigh) * x + aHigh * lp;   // cut above highCut
     lp2 = (1 - aLow) * lp + aLow * lp2;  // the part below lowCut, removed
     // Here t is the fraction of the burst, not seconds, so the squared sine starts at zero, peaks
     // halfway and returns towards zero.
     const double t = static_cast<double>(k) / length / kRate;
-    const double env = std::sin(kPi * std::min(1.0, t)) * std::sin(kPi * std::min(1.0, t));
-    s[first + k] += amp * env * (lp - lp2);
+    const double arch = std::sin(kPi * std::min(1.0, t));
+    const double env = arch * arch;
+    s[window.first + k] += amp * env * (lp - lp2);
+  }
+}
+
+// Scales samples from 0 at `edge` up towards full level over `seconds`, but over no more than
+// `limit` samples. Starting from a reverse iterator makes it a fade out.
+template <typename Iterator>
+void fadeFrom(Iterator edge, double seconds, size_t limit) {
+  const size_t count = std::min(limit, samplesIn(seconds));
+  for (size_t i = 0; i < count; ++i, ++edge) {
+    *edge *= static_cast<double>(i) / static_cast<double>(count);
   }
 }
 
@@ -107,12 +150,9 @@
 void fadeEdges(Signal& s) {
   // Limiting each fade to a quarter of the signal keeps the two from overlapping. The 0.05 second
   // reel tick gets a fade out of 0.0125 seconds instead of 0.06.
-  const size_t in = std::min(s.size() / 4, static_cast<size_t>(0.003 * kRate));
-  const size_t out = std::min(s.size() / 4, static_cast<size_t>(0.06 * kRate));
-  for (size_t i = 0; i < in; ++i) s[i] *= static_cast<double>(i) / static_cast<double>(in);
-  for (size_t i = 0; i < out; ++i) {
-    s[s.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(out);
-  }
+  const size_t limit = s.size() / 4;
+  fadeFrom(s.begin(), 0.003, limit);
+  fadeFrom(s.rbegin(), 0.06, limit);
 }
 
 std::vector<int16_t> normalise(Signal s) {
@@ -198,12 +238,12 @@
   noise.state = 0x9E3779B9u;
   double phase = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+    const double t = secondsAt(i);
     const double f = 600 + 1800 * t;
     // Phase is summed sample by sample because the pitch moves from 600 to 2400 Hz. Using sin(2 *
     // kPi * f * t) would make the heard pitch climb twice as fast.
     phase += 2 * kPi * f / kRate;
-    const double env = std::min(1.0, t / 0.1) * std::max(0.0, 1.0 - t / 0.95);
+    const double env = ramp(t, 0.1) * std::max(0.0, 1.0 - t / 0.95);
     s[i] += 0.18 * env * std::sin(phase) * (0.6 + 0.4 * std::sin(2 * kPi * 9 * t));
   }
   for (int k = 0; k < 26; ++k) {
